The session run claims that no service call the module makes is found amiss, yet some calls can go unread. When a session ends with the gauge still installed, the kill that closes it makes its calls after the last check. If a step makes more calls than the host's log holds, the surplus is lost without a word. Nor does anything show that the services are called at all, so a run that sees no calls would pass. Judge the closing kill like any step, report an overfull log, and prove with one session that each service is called.

playAndListMisbehaviour plays a session step by step and, after each runner.apply, walks host.calls() and turns every misbehaviour bit into a line. The walk sits inside the step loop, so it covers exactly the steps that the reader yields. What comes after the loop is not covered: if the gauge is still installed, host.kill() runs and the function returns found straight away. The calls made during that kill are recorded by the host, but no one reads them.

That matters because a session may well stop while the gauge is installed, and the kill callback has services of its own, killElements and unregisterClickArea. Take a session of just the 8 bytes for the first engine count. At present the loop runs once, as step 0, reads the install's calls, finds reader.done() true and leaves; the kill then goes unjudged. If unregisterClickArea were called from the wrong routine only there, found would be empty. With the new code the same session has its kill judged as step 1, because stepNumber has already been incremented when the loop ends.

The second gap is the log itself. SessionHost keeps a fixed number of calls, kMaxCalls, which is 32, and offers callsOverflowed() to tell when it ran out. The present loop goes up to host.callCount() and never asks. A step that made 33 calls would have 32 of them read and the last one dropped in silence. I want that to be a finding like any other, with the session and step in front, for example "session seed 3 step 4: more than 32 calls, some unjudged". The limit is described as far more than any one gauge call makes, so I expect no such line from the module as it stands.

The simplest shape is to move the walk into a local lambda, judgeCalls, which both the loop and the closing kill use. Copying the walk below the loop would also work, but then the two copies could drift apart. Another way would be to append a lifecycle step to the bytes so that the runner does the kill itself, but whether that step kills or installs depends on the state at the end, and it would alter corpus sessions that are meant to be played as they are. The lambda captures stepNumber by reference, so each line carries the number current at the time of the walk.

One detail needs care. SessionRunner::apply clears the call log before it plays a step, whereas host.kill() called directly does not. Without host.clearCalls() before the kill, the last step's calls would be read again under the next step's number, and the leftover calls could also help to fill the log. So the closing branch clears, kills and then judges. When the session has already killed the gauge, runner.installed() is false and nothing further happens, as today.

The last need is proof that there is something to judge. An empty found means either that every call was right or that no call was seen. I let the function count calls by Service through an optional ServiceCounts pointer, null by default, so the existing corpus and seed loops keep calling it with two arguments. I do not demand every service from the generated sessions, since whether a seed reaches the query callback is the generator's affair and would have to be checked there.

Instead a short written session does it. SessionWriter starts with an install at two engines, then come query, initialize, an update, generate and draw. The install should account for the registration and reading of variables, the elements and the click areas, and each later callback for its own service. I leave the kill out on purpose: killElements and unregisterClickArea can then reach the counts only through the closing kill, so the test also pins down that those calls are read.

The new test expects no findings and a count above zero for each service, and it names the missing service with nameOf when one fails. I use only greater than zero rather than exact counts, because how many variables the gauge registers or reads is not what this test is about. The comment at the top of the file should mention the closing kill and the written session too.

@@ -1,9 +1,11 @@
 // The shipped module under the session host: every committed session of the
 // fuzz corpus and a run of generated ones, each on a fresh load of the Linux
-// module, and no service call the kit finds amiss at any step, a call from a
-// routine its tag does not allow among them.
+// module, and no service call the kit finds amiss at any step or at the kill
+// that closes the session, a call from a routine its tag does not allow among
+// them. A written session shows that each service is called and judged.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,8 +25,15 @@
 constexpr int kGeneratedSessions = 40;
 constexpr int kGeneratedSteps = 300;
 
-// Each call's misbehaviour, a line each: "session S step N: LINE".
-std::vector<std::string> playAndListMisbehaviour(const std::string& name, const std::vector<uint8_t>& bytes) {
+// How often each service was called, by Service.
+using ServiceCounts = std::array<int, hostkit::kServiceCount>;
+
+// Each call's misbehaviour, a line each: "session S step N: LINE", and a line
+// for a step with more calls than the host's log holds. The kill that closes a
+// session still installed counts as one more step. Adds the calls to counts,
+// if given.
+std::vector<std::string> playAndListMisbehaviour(const std::string& name, const std::vector<uint8_t>& bytes,
+                                                 ServiceCounts* counts = nullptr) {
     std::vector<std::string> found;
     const hostkit::ModuleFile module(OXR_MODULE_PATH);
     if (!module.ok()) return {module.error()};
@@ -32,17 +41,27 @@
     SessionRunner runner(host);
     SessionReader reader(bytes.data(), bytes.size());
     int stepNumber = 0;
+    const auto judgeCalls = [&] {
+        const std::string where = "session " + name + " step " + std::to_string(stepNumber) + ": ";
+        if (host.callsOverflowed())
+            found.push_back(where + "more than " + std::to_string(SessionHost::kMaxCalls) + " calls, some unjudged");
+        for (int i = 0; i < host.callCount(); ++i) {
+            const ServiceCall& call = host.calls()[i];
+            if (counts != nullptr) ++(*counts)[static_cast<size_t>(call.service)];
+            for (int kind = Misbehaviour::ForeignDescriptor; kind <= Misbehaviour::WrongCallback; ++kind)
+                if ((call.misbehaviours & (1u << kind)) != 0)
+                    found.push_back(where + describe(seenIn(call, static_cast<Misbehaviour::Kind>(kind))));
+        }
+    };
     for (bool first = true; first || !reader.done(); first = false, ++stepNumber) {
         runner.apply(first ? reader.first() : reader.next());
-        for (int i = 0; i < host.callCount(); ++i) {
-            const ServiceCall& call = host.calls()[i];
-            for (int kind = Misbehaviour::ForeignDescriptor; kind <= Misbehaviour::WrongCallback; ++kind)
-                if ((call.misbehaviours & (1u << kind)) != 0)
-                    found.push_back("session " + name + " step " + std::to_string(stepNumber) + ": " +
-                                    describe(seenIn(call, static_cast<Misbehaviour::Kind>(kind))));
-        }
+        judgeCalls();
     }
-    if (runner.installed()) host.kill();
+    if (runner.installed()) {
+        host.clearCalls();  // the last step's, judged already
+        host.kill();
+        judgeCalls();
+    }
     return found;
 }
 
@@ -68,5 +87,21 @@
     EXPECT_TRUE(found.empty()) << found.size() << " calls amiss, the first:" << first;
 }
 
+// The session ends installed, so that the closing kill's services are counted
+// only if its calls are judged too.
+TEST(SessionCallers, ASessionOfEveryCallbackHasEachServiceCalledAndJudged) {
+    SessionWriter session(bitsOfDouble(2.0));
+    session.callback(CallbackChoice::Query, 0);
+    session.callback(CallbackChoice::Initialize, 0);
+    session.update();
+    session.callback(CallbackChoice::Generate, 0);
+    session.callback(CallbackChoice::Draw, 0);
+    ServiceCounts counts{};
+    const std::vector<std::string> found = playAndListMisbehaviour("of every callback", session.bytes(), &counts);
+    EXPECT_TRUE(found.empty()) << found.size() << " calls amiss, the first: " << found.front();
+    for (size_t s = 0; s < counts.size(); ++s)
+        EXPECT_GT(counts[s], 0) << nameOf(static_cast<hostkit::Service>(s)) << " was never called";
+}
+
 }  // namespace
 }  // namespace oxr::test
